When the damage sweep finds a damaged copy whose row counts differ from the intact file's, it prints the counts of every table in two long lines. I have to compare them by eye, and nothing shows where the contents part. It also calls every difference in counts a silent loss, even when the damaged copy only has more rows than the intact one.

Each listed case should name just the tables that differ, with both row counts and the first differing place where there are rows to compare. Extra rows without any loss should be counted and named separately, and still make the sweep exit 1.

The sweep exists to catch rows that vanish without a word, so the listing of such cases is its most important output. At present `StoreContent` holds two flat values: `counts`, a string with the row count of each table, and `whole`, one byte array with every value of every row of every table. That is enough to tell that two stores differ, but not where.

The weakness shows first in the listing. A silent loss is printed with `baseline.store.counts` after "intact:" and `run.store.counts` after "damaged:", and each string covers all the tables of a store. If one table out of many is short, the reader of the report has to find the one number that changed. The values themselves are never printed, so the report cannot say whether the missing rows came from the end of the table or from the middle.

The second weakness is in the sorting. The condition for `SilentLoss` is `run.store.counts != baseline.store.counts`, which is an inequality of strings. It is true when a table has fewer rows, and equally true when it has more. The comment at the top of the program describes this outcome as rows lost with no word said, so a copy that only gained rows is filed under a name that is wrong for it.

Both problems have the same cause: the structure of the store is thrown away while it is being read. I therefore make `StoreContent` a map from table name to a `TableContent`, which keeps the column names and the rows, each row as a `QStringList`. Parsing the `counts` string back into numbers would be a smaller step, but it would depend on table names without spaces or equals signs, and it would still give no access to the rows.

Keeping the values as separate strings also makes the NUL terminators unnecessary, since the boundary between two values is now part of the data structure. The text form stays what `toString()` returns. A NULL and an empty text therefore still compare equal, as they do today, because both end up as an empty string.

One detail of the reading needs care. The `counts` string has an entry such as "Items=0 " for a table with no rows, so a table that disappears altogether already counts as a difference. I keep that by creating the map entry before any row is read. In the comparison, a table that a store lacks gets -1 rows, which is less than 0, so losing an empty table is still a silent loss.

The comparison goes through the tables of the intact store and then through any that exist only in the damaged one. It records a `TableDifference` where the row counts or the rows differ. The outcome follows from that list: a table with fewer rows makes it `SilentLoss` at once, otherwise a table with more rows makes it `RowsAdded`, and otherwise any entry makes it `ValuesChanged`. Loss has to win over addition, because a copy that loses rows in one table and gains some in another is still the case the sweep exists to find.

I considered letting added rows pass with exit 0, since nothing is lost. I decide against it: rows that the intact file does not have, presented without a warning, are also a wrong answer from the reader. Such a case is therefore still kept as a file, still listed and still part of `silent`, which decides the exit status. What changes is its name and its own column in the summary table.

Take a store where a table Fields has 12 rows and Tables has 3, and a damaged copy that keeps only the first 9 rows of Fields. The present code compares "Fields=12 Tables=3 " with "Fields=9 Tables=3 ", reports SILENT LOSS and prints both strings in full. The new code also reports SILENT LOSS, but lists only Fields, as "Fields: intact 12 rows, damaged 9 rows", followed by "rows 1 to 9 are the same". That second line tells me directly that the end of the table is gone.

Now let the damaged copy keep all 12 rows of Fields but have 4 rows in Tables. The present strings differ again, so the present code calls this SILENT LOSS too. The new code finds 4 greater than 3 and no table with fewer rows, so the outcome is "rows added". The listing names Tables with its 3 and 4 rows, and the exit status is 1 under both versions.

For the first differing place I compare rows by position instead of searching for the rows that are missing. The order comes from the same SELECT on both stores. If the store numbers its rows, which is possible but would have to be checked, a row lost in the middle would shift every later number, and a search for missing rows would then report nearly the whole table. The first place where the two sequences part is meaningful either way, and the wording "intact …, damaged …" does not claim that one value turned into the other.

Long values need some thought, because a limit of 60 characters counted from the start could show two identical excerpts for texts that differ only further on. The excerpt therefore starts 20 characters before the first differing character, or at the beginning if the difference comes earlier. Unprintable characters, line breaks among them, appear as question marks, so a damaged text cannot break the layout of the report. When one side has no rows, there is nothing to compare, and the extra line is left out.

Crashed runs go through the same listing, since they are in `silent` as well. Their outcome is not touched, because only a run that is still `Same` takes its outcome from the comparison. If a crash leaves no store, every table of the intact file is listed with "no table" on the damaged side. If the store is complete despite the crash, the listing says "no table differs", so the heading never stands without an explanation.

A test of the comparison should pin down the order of the outcomes: loss together with addition is a loss, addition together with changed values is an addition, and equal counts with one different value are changed values. It should also cover an empty table that disappears, and a difference late in a long text, where the two excerpts must not look alike. Lastly, the exit status should be checked to be 1 for a case that only adds rows, because that case now has its own name and could easily drop out of the condition.

@@ -2,9 +2,10 @@
 // quillmark-cli (every listing) and sorts the outcomes: an error, a warning,
 // the same store as the intact file, the same rows with other values (a
 // flipped byte inside a text or number: Jet keeps no checksums, Access shows
-// it too), or rows lost with no word said. The last is the loss the reader
-// must never allow; the sweep lists every such case and exits 1 if there is
-// one, or if the program crashed.
+// it too), rows the intact file does not have, or rows lost with no word said.
+// The last is the loss the reader must never allow, and made-up rows are no
+// better; the sweep lists every such case, table by table, and exits 1 if there
+// is one, or if the program crashed.
 // Usage: damage_sweep [--cli PATH] [file ...]
 // Default files: every corpus database the reader opens.
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Failed, Warned and Crashed come from how the command line ends. Same is provisional: main turns
-// it into ValuesChanged or SilentLoss by comparing the store with the intact file's.
-enum class Outcome { Failed, Warned, Same, ValuesChanged, SilentLoss, Crashed };
+// it into ValuesChanged, RowsAdded or SilentLoss by comparing the store with the intact file's.
+enum class Outcome { Failed, Warned, Same, ValuesChanged, RowsAdded, SilentLoss, Crashed };
 
 const char *outcomeName(Outcome o)
 {
@@ -43,6 +44,8 @@
         return "same";
     case Outcome::ValuesChanged:
         return "values changed";
+    case Outcome::RowsAdded:
+        return "rows added";
     case Outcome::SilentLoss:
         return "SILENT LOSS";
     case Outcome::Crashed:
@@ -94,11 +97,14 @@
     };
 }
 
-struct StoreContent
-{
-    QString counts;   // rows per table
-    QByteArray whole; // every value of every row, in order
+struct TableContent
+{
+    QStringList columns;
+    QList<QStringList> rows; // every value of every row as text, in order
 };
+
+// The tables of a store by name.
+using StoreContent = QMap<QString, TableContent>;
 
 StoreContent storeContent(const QString &path)
 {
@@ -108,7 +114,7 @@
         // before removeDatabase, as Qt expects of a named connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("s"));
         db.setDatabaseName(path);
-        // When the store does not open, counts and whole both stay empty.
+        // When the store does not open, the content has no tables.
         if (db.open()) {
             QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                             "ORDER BY name"),
@@ -117,19 +123,119 @@
             while (tables.next())
                 names << tables.value(0).toString();
             for (const QString &name : names) {
-                // Values go in as text, each ended by a NUL, so two stores compare equal only when
-                // every value comes in the same order. The counts read like "Orders=12 Items=0 ".
+                // The table is entered before its rows are read, so one without rows is still
+                // told from one that is absent.
                 QSqlQuery rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name), db);
-                int count = 0;
-                for (; rows.next(); ++count)
-                    for (int column = 0; column < rows.record().count(); ++column)
-                        content.whole += rows.value(column).toString().toUtf8() + '\0';
-                content.counts += QStringLiteral("%1=%2 ").arg(name).arg(count);
+                const QSqlRecord record = rows.record();
+                TableContent &table = content[name];
+                for (int column = 0; column < record.count(); ++column)
+                    table.columns << record.fieldName(column);
+                while (rows.next()) {
+                    QStringList values;
+                    for (int column = 0; column < record.count(); ++column)
+                        values << rows.value(column).toString();
+                    table.rows << values;
+                }
             }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("s"));
     return content;
+}
+
+// A table that is not the same in the intact file's store and the damaged copy's. A store that
+// lacks the table has -1 rows of it, fewer than an empty table has.
+struct TableDifference
+{
+    QString table;
+    qsizetype intactRows;
+    qsizetype damagedRows;
+    QString first; // where the rows first part
+};
+
+// Up to 60 characters of a value, for one line of the report. Anything unprintable, a line break
+// say, shows as a question mark.
+QString excerpt(const QString &value, qsizetype from)
+{
+    QString text = value.mid(from, 60);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first value that differs between two states of a table, row by row. Empty when one of them
+// has no rows to compare.
+QString firstDifference(const TableContent &intact, const TableContent &damaged)
+{
+    const qsizetype rows = qMin(intact.rows.size(), damaged.rows.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < intact.columns.size(); ++column) {
+            const QString before = intact.rows.at(row).value(column);
+            const QString after = damaged.rows.at(row).value(column);
+            if (before == after)
+                continue;
+            // Long texts may part far from their start, so the excerpts begin shortly before it.
+            qsizetype at = 0;
+            while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+                ++at;
+            const qsizetype from = qMax<qsizetype>(0, at - 20);
+            return QStringLiteral("row %1, %2: intact %3, damaged %4")
+                .arg(QString::number(row + 1), intact.columns.at(column), excerpt(before, from),
+                     excerpt(after, from));
+        }
+    }
+    return rows > 0 ? QStringLiteral("rows 1 to %1 are the same").arg(rows) : QString();
+}
+
+QList<TableDifference> differences(const StoreContent &intact, const StoreContent &damaged)
+{
+    QStringList names = intact.keys();
+    for (const QString &name : damaged.keys())
+        if (!intact.contains(name))
+            names << name;
+    QList<TableDifference> found;
+    for (const QString &name : names) {
+        const TableContent before = intact.value(name);
+        const TableContent after = damaged.value(name);
+        const qsizetype intactRows = intact.contains(name) ? before.rows.size() : -1;
+        const qsizetype damagedRows = damaged.contains(name) ? after.rows.size() : -1;
+        if (intactRows != damagedRows || before.rows != after.rows)
+            found << TableDifference{name, intactRows, damagedRows, firstDifference(before, after)};
+    }
+    return found;
+}
+
+// One table short of rows makes a silent loss, whatever the others gained. Added rows in turn
+// outweigh changed values.
+Outcome comparedOutcome(const QList<TableDifference> &tables)
+{
+    Outcome outcome = Outcome::Same;
+    for (const TableDifference &t : tables) {
+        if (t.damagedRows < t.intactRows)
+            return Outcome::SilentLoss;
+        if (t.damagedRows > t.intactRows)
+            outcome = Outcome::RowsAdded;
+        else if (outcome == Outcome::Same)
+            outcome = Outcome::ValuesChanged;
+    }
+    return outcome;
+}
+
+// The report's lines on the tables that differ, each begun with a line break.
+QString described(const QList<TableDifference> &tables)
+{
+    const auto rows = [](qsizetype count) {
+        return count < 0 ? QStringLiteral("no table") : QStringLiteral("%1 rows").arg(count);
+    };
+    QString text;
+    for (const TableDifference &t : tables) {
+        text += QStringLiteral("\n  %1: intact %2, damaged %3")
+                    .arg(t.table, rows(t.intactRows), rows(t.damagedRows));
+        if (!t.first.isEmpty())
+            text += QStringLiteral("\n    ") + t.first;
+    }
+    return text.isEmpty() ? QStringLiteral("\n  no table differs") : text;
 }
 
 struct Run
@@ -223,15 +329,13 @@
             QByteArray bytes = intact;
             kind.apply(bytes, pageSizeOf(intact));
             Run run = documentCopy(bytes);
-            // Row counts are checked before values, so a table short of rows is a silent loss even
-            // if its values also differ. Only equal counts with different values make
-            // ValuesChanged.
-            if (run.outcome == Outcome::Same && run.store.counts != baseline.store.counts)
-                run.outcome = Outcome::SilentLoss;
-            else if (run.outcome == Outcome::Same && run.store.whole != baseline.store.whole)
-                run.outcome = Outcome::ValuesChanged;
+            // A run that failed, warned or crashed keeps that outcome, whatever its store holds.
+            const QList<TableDifference> tables = differences(baseline.store, run.store);
+            if (run.outcome == Outcome::Same)
+                run.outcome = comparedOutcome(tables);
             ++totals[QString::fromLatin1(kind.name)][run.outcome];
-            if (run.outcome == Outcome::SilentLoss || run.outcome == Outcome::Crashed) {
+            if (run.outcome == Outcome::SilentLoss || run.outcome == Outcome::RowsAdded ||
+                run.outcome == Outcome::Crashed) {
                 // Kept in the working folder, to be opened and mended.
                 const QString kept = QStringLiteral("damaged-%1.%2")
                                          .arg(silent.size() + 1)
@@ -240,10 +344,10 @@
                 // removed first. The name is relative, so the file lands in the current directory.
                 QFile::remove(kept);
                 QFile::copy(copy, kept);
-                silent << QStringLiteral("%1, %2: %3 (kept as %4)\n  intact:  %5\n  damaged: %6")
+                silent << QStringLiteral("%1, %2: %3 (kept as %4)%5")
                               .arg(file, QString::fromLatin1(kind.name),
                                    QString::fromLatin1(outcomeName(run.outcome)), kept,
-                                   baseline.store.counts, run.store.counts);
+                                   described(tables));
             }
         }
     }
@@ -252,17 +356,18 @@
     // kinds print 80.
     std::printf("%d databases, %lld runs, %.0f s\n", int(files.size()),
                 qlonglong(files.size()) * (kinds.size() + 1), clock.elapsed() / 1000.0);
-    std::printf("%-22s %7s %7s %7s %15s %12s %8s\n", "damage", "failed", "warned", "same",
-                "values changed", "silent loss", "crashed");
+    std::printf("%-22s %7s %7s %7s %15s %11s %12s %8s\n", "damage", "failed", "warned", "same",
+                "values changed", "rows added", "silent loss", "crashed");
     for (const Damage &kind : kinds) {
         const QMap<Outcome, int> &t = totals[QString::fromLatin1(kind.name)];
-        std::printf("%-22s %7d %7d %7d %15d %12d %8d\n", kind.name, t.value(Outcome::Failed),
+        std::printf("%-22s %7d %7d %7d %15d %11d %12d %8d\n", kind.name, t.value(Outcome::Failed),
                     t.value(Outcome::Warned), t.value(Outcome::Same),
-                    t.value(Outcome::ValuesChanged), t.value(Outcome::SilentLoss),
-                    t.value(Outcome::Crashed));
+                    t.value(Outcome::ValuesChanged), t.value(Outcome::RowsAdded),
+                    t.value(Outcome::SilentLoss), t.value(Outcome::Crashed));
     }
     for (const QString &s : silent)
         std::printf("%s\n", qPrintable(s));
-    // silent holds crashes as well as silent losses, so either one makes the exit 1.
+    // silent holds crashes and added rows as well as silent losses, so any of them makes the
+    // exit 1.
     return silent.isEmpty() ? 0 : 1;
 }
